On x86-64 processors without AVX2, expanding a luma row to full range works through it one value at a time, although every x86-64 processor has 128-bit vector instructions. Luma rows should be converted several values at a time there too, with no new requirement on the processor. The output bytes must stay exactly the same, including when a row is expanded in place.

In `expandLuma`, the only vector path is the one behind `kAvx2`. When that flag is false, `x` stays 0 and the loop calls `luma` for each of the `n` values. When it is true, the AVX2 kernel takes blocks of sixteen and the same loop finishes the remainder. A row of 1080 values therefore costs 1080 scalar calls without AVX2, and 8 after 67 blocks with it. Luma is the full-resolution plane, so it is the row type where a fallback is most useful. I leave the chroma rows on their present path.

SSE2 belongs to the x86-64 baseline, so a kernel built on it needs neither a target attribute nor a run-time check. The AVX2 code relies on `mulhrs`, whose 128-bit form is SSSE3. Using that would need another processor query, and `CpuFeatures` offers only `avx2()`. SSE2 can still give the exact result. If `value - 16` is multiplied by 4 and then by `kLumaScale`, the wanted `(x * scale + 8192) >> 14` equals that product plus 32768, shifted right by 16. This is the signed high half of the product plus the top bit of its low half. The largest factor is 4 * 239 = 956, which fits easily in a 16-bit lane.

The rounding bit matters. For an input of 235 the factor is 876 and the product is 16711452, so the high half is 254 and the low half is 65308. The top bit of the low half is set, which makes the result 255, the same as `luma(235)` gives today. Taking the high half alone would be off by one. For an input of 0 the product is -1220928, with a high half of -19 and a low half of 24256. No bit is added, and `packus` saturates -19 to 0, matching the scalar clamp. An input of 255 gives 278 before saturation and 255 after it.

The kernel takes `x` as a parameter and continues from there, so one function covers both situations: the whole row without AVX2, and a remainder of eight or more after the blocks of sixteen. With 1080 values that means 135 blocks of eight, or one block after the 67 AVX2 blocks. The scalar loop stays for the last zero to seven values and for other builds. `VideoDecoder` expands rows with `src` equal to `dst`, so each step loads its eight bytes before it stores them, and no step reads or writes past `n`. The comments that describe the scalar path as the only alternative to AVX2 have to change as well.

A test should compare `expandLuma` with `luma` for all 256 inputs, both as one row and in slices of eight. The slices reach the SSE2 kernel even on a machine with AVX2. Lengths around 7, 8, 15, 16 and 24 should be covered, in place too, with a check that the byte after the row is untouched.

@@ -2,7 +2,9 @@
  * Implements the video-to-full-range conversion as a scalar formula per value and, on x86-64
  * GCC-compatible builds, as AVX2 row kernels chosen at run time. Each row function first lets its
  * AVX2 kernel handle whole blocks of sixteen values. The kernel returns how far it got, and the
- * scalar luma or chroma function finishes the tail, or the whole row when AVX2 is absent.
+ * scalar luma or chroma function finishes what is left, which is the whole row where no kernel
+ * runs. On the same builds a luma row goes through an SSE2 kernel in between, which takes blocks of
+ * eight with or without AVX2, so at most seven of its values are left to the scalar function.
  */
 #include "camera/VideoRange.h"
 
@@ -21,9 +23,27 @@
 constexpr int kLumaScale = 19077, kChromaScale = 18651;
 
 #if CORVANE_RANGE_AVX2
-// Checked once during static initialisation, so a build that contains the AVX2 kernels still runs
-// only the plain loops on processors without AVX2.
+// Checked once during static initialisation, so a build that contains the AVX2 kernels never enters
+// them on processors without AVX2.
 const bool kAvx2 = CpuFeatures::avx2();
+
+// SSE2 is part of the x86-64 baseline, so this kernel needs no run-time check. It carries on from x
+// in blocks of eight: the whole row without AVX2, or what the blocks of sixteen leave over.
+inline int expandLumaSse2(const uint8_t* src, uint8_t* dst, int x, int n) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i offset = _mm_set1_epi16(16), scale = _mm_set1_epi16(kLumaScale);
+  for (; x + 8 <= n; x += 8) {
+    __m128i in = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + x));
+    __m128i v = _mm_sub_epi16(_mm_unpacklo_epi8(in, zero), offset);
+    // (v * scale + 8192) >> 14 is (4v * scale + 2^15) >> 16: the high half of the 32-bit product,
+    // plus one when the top bit of the low half is set.
+    v = _mm_slli_epi16(v, 2);
+    __m128i high = _mm_mulhi_epi16(v, scale), low = _mm_mullo_epi16(v, scale);
+    v = _mm_add_epi16(high, _mm_srli_epi16(low, 15));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(v, v));
+  }
+  return x;
+}
 
 // (x * scale + 8192) >> 14 for x = value - offset, exactly: mulhrs gives (a * b + 2^14) >> 15,
 // so a = 2x; 2 * 239 * 19077 stays inside its 32-bit product. Sixteen values in 16-bit lanes.
@@ -101,6 +121,7 @@
   int x = 0;
 #if CORVANE_RANGE_AVX2
   if (kAvx2) x = expandLumaAvx2(src, dst, n);
+  x = expandLumaSse2(src, dst, x, n);
 #endif
   for (; x < n; ++x) dst[x] = luma(src[x]);
 }
